Two of the purge tests each create a user unit and a plain unit, then mark both compiled in separate statements further down. This repeated setup hides the one dependency that distinguishes the two units. State the compiled precondition once, and leave what the tests check unchanged.

SwitchDropsWhatCameFromTheOldDatabase and UsersOfAPurgedDependencyStubLoseTheirCompiledForm set up the same pair. One unit depends on a stub, the other depends on nothing, and both carry kQzppuCompiled so that losing or keeping the flag means something. Today each test calls make twice, asserts the pointers, appends the stub to user->depDependsOn and then calls setFlag on both units. The append is the only statement that makes user differ from plain, yet it sits among flag calls that treat the two alike.

I put creation and flagging together in a fixture helper, makeCompiled, next to stub. It takes the unit's text, calls the existing make and sets kQzppuCompiled on the result. I considered letting it also take the stub and do the append, but the dependency is the subject of both tests and should stay readable in their bodies. Running a real compile instead would change what the tests rest on, so the helper only sets the flag, and its comment says so.

The helper has to cope with a failed creation. At present setFlag runs after ASSERT_TRUE has rejected null pointers, whereas the helper runs before that assertion. It therefore sets the flag only on a non-null unit and returns the pointer as it is, so the ASSERT_TRUE in each test still stops the test. The order also shifts a little: user is flagged before plain is created and before the append. Neither step should touch the flag of an existing, unrelated unit, though for the creation of plain that is my inference. Since plain is created last, nothing in the setup but the append, and in the switch test the two cache calls and the logon, follows its flag.

For "PROCEDURE PLAIN IS BEGIN NULL; END;", the present lines return a unit from make and set kQzppuCompiled four statements later, while the new lines return it with the flag already set. For the READS_EMP text, user likewise arrives flagged, and dep is then appended to its depDependsOn as before. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -60,6 +60,12 @@
     EXPECT_NE(u, nullptr) << name << " " << top();
     return u;
   }
+  // A unit from text, marked compiled without running a compile.
+  qzppu* makeCompiled(std::string_view text) {
+    qzppu* u = make(text);
+    if (u) u->setFlag(kQzppuCompiled, true);
+    return u;
+  }
   bool alive(const qzppu* u) { return cx->rootNamespace->units.contains(const_cast<qzppu*>(u)); }
   void cache(const std::string& name, Entry::Origin origin) {
     auto unit = std::make_shared<engine::image::CompiledUnit>();
@@ -82,12 +88,10 @@
   qzppu* dep = stub("DEP", kQzppuDependencyStub);
   qzppu* stored = stub("STORED", kQzppuStoredStub);
   qzppu* debug = stub("DBG", kQzppuDebugStub);
-  qzppu* user = make("PROCEDURE USER_P IS BEGIN NULL; END;");
-  qzppu* plain = make("PROCEDURE PLAIN IS BEGIN NULL; END;");
+  qzppu* user = makeCompiled("PROCEDURE USER_P IS BEGIN NULL; END;");
+  qzppu* plain = makeCompiled("PROCEDURE PLAIN IS BEGIN NULL; END;");
   ASSERT_TRUE(dep && stored && debug && user && plain);
   user->depDependsOn.append(stored);
-  user->setFlag(kQzppuCompiled, true);
-  plain->setFlag(kQzppuCompiled, true);
   cache("FROM_DB", Entry::Origin::Database);
   cache("LOCAL", Entry::Origin::Client);
 
@@ -120,12 +124,10 @@
   // would otherwise keep a form compiled against the old table.
   cx->mode &= ~kQzpcxFeaturePurge;
   qzppu* dep = stub("EMP", kQzppuDependencyStub);
-  qzppu* user = make("PROCEDURE READS_EMP IS BEGIN NULL; END;");
-  qzppu* plain = make("PROCEDURE PLAIN IS BEGIN NULL; END;");
+  qzppu* user = makeCompiled("PROCEDURE READS_EMP IS BEGIN NULL; END;");
+  qzppu* plain = makeCompiled("PROCEDURE PLAIN IS BEGIN NULL; END;");
   ASSERT_TRUE(dep && user && plain);
   user->depDependsOn.append(dep);
-  user->setFlag(kQzppuCompiled, true);
-  plain->setFlag(kQzppuCompiled, true);
   ASSERT_EQ(qzplupurgedblus(env, *cx), 0u) << top();
   EXPECT_FALSE(alive(dep));
   ASSERT_TRUE(alive(user));
